The tests of the command-line parser leave out several things a sub-command can declare: an option that takes several values, a last positional that repeats, and a default time-out of its own. What an absent option gives back is not checked either. Please cover these cases, so that a parser change that loses a file name or ignores a sub-command's own default is caught.

The checks I start from read a parsed line in its simplest shape. `--in` holds the single value `-`, `a.positionals` holds the single word `n1`, and `a.timeoutSeconds` is 2.5 because the line sets it. The parser's interface promises more than that. `CliOption::many` lets an option take the words up to the next option and be repeated, `CliPositional::repeats` lets the last positional take any number of words, and `defaultTimeoutSeconds` gives a sub-command its own default. A regression in one of these would probably show up as a file silently dropped or a wait of the wrong length, which is harder to notice than an error message.

I use syntaxes built by hand rather than real sub-commands. A real one would probably open a port or read files, and its options can change for reasons unrelated to parsing. Calling `ParseCliArgs` directly lets me compare the fields of `CliArgs` themselves. Both new syntaxes leave `talksToModule` at its default of false, so no `--port` is needed and the lines contain just the words under test. Each test gets a fresh `CliArgs`, so nothing carries over from an earlier parse.

For the many-valued option, the line is `t --walk a.dat b.dat --json n1 --walk c.dat`. The expected result is `a.dat`, `b.dat`, `c.dat` from `Values("--walk")`, and `n1` alone in `positionals`. This pins three rules at once: a flag ends the list, a word after that flag is a positional again, and a second `--walk` adds to the first instead of replacing it. The present checks would not notice if the second occurrence overwrote the first, since they read one value from one occurrence of `--in`.

For the repeating positional, the line is `t n1 a.bin --verbose b.bin`, with `NAME` followed by a repeating `FILE`. I expect `n1`, `a.bin`, `b.bin` in that order, so an option in the middle must not cut the sequence short. The same syntax sets `defaultTimeoutSeconds` to 7.5 and the line gives no `--timeout`, so `timeoutSeconds` must be 7.5. That value differs from the general default of 30, so a parser that left the field of `CliArgs` untouched would fail here. The existing check of 2.5 cannot show this, because there the value comes from the line.

The absent option fits beside the existing check of `--in`, where the parsed line is already at hand. `--out` is not on that line, so `Has` is false, `Value` returns the fallback `none`, and `Values` is empty. I leave out a many-valued option with no words after it, because the interface comment does not spell out that combination and its behaviour still has to be checked in the parser.

@@ -99,11 +99,49 @@
     EXPECT_EQ(CLI_DEFAULT_BAUD, a.baud);
     EXPECT_TRUE(a.Has("--json"));
     EXPECT_EQ("-", a.Value("--in"));
+    // --out is not on the line: the caller's fallback, and no values.
+    EXPECT_FALSE(a.Has("--out"));
+    EXPECT_EQ("none", a.Value("--out", "none"));
+    EXPECT_TRUE(a.Values("--out").empty());
     EXPECT_EQ(std::vector<std::string>{"n1"}, a.positionals);
     EXPECT_DOUBLE_EQ(2.5, a.timeoutSeconds);
     EXPECT_FALSE(a.verbose);
     EXPECT_EQ(CliParseResult::Error, ParseCliArgs(syntax, {}, {"t", "--port", "p", "--json=1"}, 1, &a, out, err));
     EXPECT_NE(std::string::npos, err.str().find("--json takes no value"));
+}
+
+TEST(CliOptions, ManyValuedOptionKeepsItsWordsInOrder)
+{
+    CliCommandSyntax syntax;
+    syntax.words = {"t"};
+    syntax.options = {{"--walk", "FILE", "w", false, true}, {"--json", "", "j"}};
+    syntax.positionals = {{"NAME", "n", false}};
+    CliArgs a;
+    std::ostringstream out, err;
+    // --json ends the first list, so "n1" is a positional; the second --walk adds to the first.
+    ASSERT_EQ(CliParseResult::Ok,
+              ParseCliArgs(syntax, {}, {"t", "--walk", "a.dat", "b.dat", "--json", "n1", "--walk", "c.dat"}, 1, &a, out, err))
+        << err.str();
+    const std::vector<std::string> files = {"a.dat", "b.dat", "c.dat"};
+    EXPECT_EQ(files, a.Values("--walk"));
+    EXPECT_EQ(std::vector<std::string>{"n1"}, a.positionals);
+}
+
+TEST(CliOptions, RepeatingPositionalAndOwnDefaultTimeout)
+{
+    CliCommandSyntax syntax;
+    syntax.words = {"t"};
+    syntax.defaultTimeoutSeconds = 7.5;  // not the general default
+    syntax.positionals = {{"NAME", "n", true}, {"FILE", "f", true, true}};
+    CliArgs a;
+    std::ostringstream out, err;
+    // An option between the repeated words does not end them.
+    ASSERT_EQ(CliParseResult::Ok, ParseCliArgs(syntax, {}, {"t", "n1", "a.bin", "--verbose", "b.bin"}, 1, &a, out, err))
+        << err.str();
+    const std::vector<std::string> words = {"n1", "a.bin", "b.bin"};
+    EXPECT_EQ(words, a.positionals);
+    EXPECT_TRUE(a.verbose);
+    EXPECT_DOUBLE_EQ(7.5, a.timeoutSeconds);
 }
 
 TEST(CliProgress, OnlyOnATerminalAndOnlyAfterASecond)
